A message that arrives during an exchange opens a modal box, and the exchange keeps running behind it. If a second such message arrives before the first is answered, it opens on top, so the user reads the two in reverse order. If the exchange ends meanwhile, the window handles the end, and by default closes, underneath the unread box. Messages of a running exchange should appear one after another in the order they came, and the window should act on the end only after they have been answered. Without an open message, behaviour stays as it is.

The handler for the driver's message signal does one of two things. An ending message goes into endMessages_, and any other message is shown straight away through a gui::QtMessageSink over this window. The sink shows modal boxes, so the call returns only when the user has answered. Until then the box runs its own event loop, and that loop also delivers timers and socket events.

The driver runs on the GUI thread with a QTcpSocket and a QTimer, so it most likely keeps working while the box is open. Its signals can then arrive while the first call of the message handler is still on the stack. The present handlers make no allowance for this: the message handler opens another box at once, and the finished handler calls onExchangeFinished at once.

Take two ordinary messages, "A" and then "B", with B arriving while A is open. Under the present lines the second call builds its own sink and shows B on top of A. The user has to answer B before getting back to A, which reverses the order in which the exchange reported them. With the new lines B goes into a queue, the second call returns, and B appears once A has been answered.

The end is the more awkward case. Suppose A is open and finished arrives with success true. Today onExchangeFinished(true, text) runs immediately, and its default is to close the window, so the window goes away under a box that belongs to it. A subclass that keeps its window open and shows the ending messages from that hook would put them over the unanswered A. With the new lines the pair of success and text is held, and onExchangeFinished gets exactly those values after A is answered.

The queue and the held end belong to one run, not to the window. I put them in a small file-local struct, RunReports, created in runExchange and shared by the handlers of that run. A member of DeviceDialog would be the obvious alternative, but it would mean changing the class declaration and resetting the member at the start of every run. With shared ownership by the lambdas, each run starts with an empty state and the old state disappears with its handlers.

I also considered making the message boxes non-blocking, or posting each message through the event loop. The first would change how QtMessageSink works for its other users. The second would delay even a lone message, which callers and tests can now expect to be delivered before the signal returns. Queuing only while a box is open leaves the ordinary path synchronous: a message with nothing on screen is pushed, taken out again and shown within the same call.

The loop that works through the queue is in showWaiting. It sets showing, takes the oldest message out before displaying it, and continues until the queue is empty, so a message that arrives during the last box is still picked up. Each message is moved out of the deque first, because the nested event loop may push to the same deque while the box is up.

Code that runs after a modal box has to consider that the world may have changed. The old handler touched nothing after the sink returned, whereas the new one goes on to the next message and the held end. I therefore give it a QPointer to the driver of its own run. The driver is created with this window as parent, and runExchange deletes it when a new run begins. A null pointer thus covers both a window that has gone and a run that has been replaced, and in either case showWaiting returns false and the handler stops.

There is one more way for a held end to become stale: the window can be closed by some other route, for example by a programmatic reject(), while a message is still up. Delivering the end afterwards would close the window a second time, possibly with a different result code. Connecting QDialog::finished to a lambda that resets reports->end prevents that. The driver is the context object of this connection, so it lasts no longer than the run. When the held end is delivered normally, std::exchange empties it before onExchangeFinished is called, so the reset that follows from closing finds nothing.

I leave the messages still waiting in the queue alone when the window closes that way. They arrived before the close and today would already be on screen, so discarding them would lose information. Only the end is dropped, because a closed window has no further use for it.

The connecting box is a separate matter. The finished handler still ends box_ first, before it checks whether a message is showing. An animation claiming that a connection is being made should not outlast the exchange merely because the user has not yet answered a message. Ending messages are likewise stored as soon as they arrive, even with a box open, so they are complete when the hook eventually runs.

The choice between sink.information and sink.error now appears in the queue, in showOutcome and in showEndMessagesNow. The queue needs it as a function, so I write it once as showIn and use it in the other two loops as well. The mapping is the same: the Information kind goes to information and every other kind goes to error, with the same caption and text. Those two loops keep their order and their parent windows.

One ordering effect deserves a check. The driver also emits eventHandled, which calls onEventHandled. If the end is being held, that hook can run before onExchangeFinished, whereas now the end probably comes first. The driver already reports itself finished by then, so a subclass that reads exchangeFinished() gets the right answer. Any override that relies on its own finish hook having run first still has to be looked at, though this can arise only while a message is open.

A test needs a sink that causes further events from inside its error or information call, because a sink that merely records returns at once and never overlaps anything. From inside the box for A it should emit message for B and then finished with true. It should check that the texts arrive as A, B, that B starts only after A's call has returned, and that onExchangeFinished runs once, after both, with true. A second case should call reject() after finished has been held and expect the hook not to run. A third should emit a single message with nothing overlapping and confirm that it is shown before the signal returns.

@@ -2,7 +2,8 @@
  * Carries a device window through one exchange. runExchange builds an ExchangeDriver, connects its
  * signals to the connecting box, the status label, the progress bar and the subclass hooks, and
  * then starts it. Messages flagged as ending are held in endMessages_, to be shown by showOutcome
- * or showEndMessagesNow; all other messages are shown at once.
+ * or showEndMessagesNow; all other messages are shown while the exchange goes on, one after another
+ * in the order they came. An end that comes while such a message is open waits for its answer.
  */
 #include "DeviceDialog.h"
 
@@ -13,9 +14,56 @@
 #include "WireLogBox.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace vantor;
+
+namespace {
+
+// What one run still has to report because a message box of its own is open. The box runs an event
+// loop, so the exchange goes on behind it and its signals keep coming.
+struct RunReports {
+    struct End {
+        bool success;
+        QString text;
+    };
+    // Messages not shown yet, oldest first.
+    std::deque<Message> waiting;
+    // Whether a message of this run is on screen.
+    bool showing = false;
+    // The end of the exchange, if it came while a message was on screen.
+    std::optional<End> end;
+};
+
+void showIn(MessageSink& sink, const Message& m) {
+    if (m.kind == MessageKind::Information)
+        sink.information(m.caption, m.text);
+    else
+        sink.error(m.caption, m.text);
+}
+
+// Shows the waiting messages over `window`, one at a time, including those that come meanwhile.
+// False when the run's driver went away during a box: the window is gone or has begun a new run,
+// and the caller must not touch it.
+bool showWaiting(RunReports& reports, QWidget* window, const QPointer<gui::ExchangeDriver>& driver) {
+    reports.showing = true;
+    while (driver && !reports.waiting.empty()) {
+        const Message next = std::move(reports.waiting.front());
+        reports.waiting.pop_front();
+        gui::QtMessageSink sink(window);
+        showIn(sink, next);
+    }
+    reports.showing = false;
+    return !driver.isNull();
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(QWidget* parent) : QDialog(parent) {
     // Removes the title bar's context-help button from the dialog.
@@ -50,6 +98,10 @@
     delete driver_;
     endMessages_.clear();
     driver_ = new gui::ExchangeDriver(exchange, this);
+    // Shared by the handlers of this run only; the next run gets its own.
+    auto reports = std::make_shared<RunReports>();
+    // A window closed in the meantime must not be closed again by an end still held back.
+    connect(this, &QDialog::finished, driver_, [reports] { reports->end.reset(); });
     // The box is made once and reused by later runs; boxStarted_ is reset so that the first status
     // text of each run opens it again.
     if (withBox && !box_)
@@ -72,22 +124,33 @@
             box_->end();
         onConnectedToGateway();
     });
-    connect(driver_, &gui::ExchangeDriver::message, this, [this](const Message& m, bool ending) {
+    const QPointer<gui::ExchangeDriver> driver(driver_);
+    connect(driver_, &gui::ExchangeDriver::message, this, [this, reports, driver](const Message& m, bool ending) {
         // Ending messages wait for showOutcome or showEndMessagesNow; other messages are shown
-        // now, over this window.
+        // now, over this window, or after the one that is open.
         if (ending) {
             endMessages_.push_back(m);
             return;
         }
-        gui::QtMessageSink sink(this);
-        if (m.kind == MessageKind::Information)
-            sink.information(m.caption, m.text);
-        else
-            sink.error(m.caption, m.text);
-    });
-    connect(driver_, &gui::ExchangeDriver::finished, this, [this](bool success, const QString& text) {
+        reports->waiting.push_back(m);
+        if (reports->showing)
+            return; // the call that shows the open message goes on with this one
+        if (!showWaiting(*reports, this, driver))
+            return;
+        // The exchange ended behind the messages: now that they are answered, the window hears it.
+        if (reports->end) {
+            const auto end = std::exchange(reports->end, std::nullopt);
+            onExchangeFinished(end->success, end->text);
+        }
+    });
+    connect(driver_, &gui::ExchangeDriver::finished, this, [this, reports](bool success, const QString& text) {
         if (box_)
             box_->end();
+        // The window must not act on the end under a message the user has not answered yet.
+        if (reports->showing) {
+            reports->end = RunReports::End{success, text};
+            return;
+        }
         onExchangeFinished(success, text);
     });
     connect(driver_, &gui::ExchangeDriver::eventHandled, this, [this] { onEventHandled(); });
@@ -140,12 +203,8 @@
 // and only when there is a result text.
 void DeviceDialog::showOutcome(QWidget* parent) {
     gui::QtMessageSink sink(parent);
-    for (const auto& m : endMessages_) {
-        if (m.kind == MessageKind::Information)
-            sink.information(m.caption, m.text);
-        else
-            sink.error(m.caption, m.text);
-    }
+    for (const auto& m : endMessages_)
+        showIn(sink, m);
     const QString text = resultText();
     if (!text.isEmpty())
         gui::ResultBox::showResult(parent, text);
@@ -156,12 +215,8 @@
     // Moving the messages out first means nothing shown here can be shown again by showOutcome.
     const auto messages = std::move(endMessages_);
     endMessages_.clear();
-    for (const auto& m : messages) {
-        if (m.kind == MessageKind::Information)
-            sink.information(m.caption, m.text);
-        else
-            sink.error(m.caption, m.text);
-    }
+    for (const auto& m : messages)
+        showIn(sink, m);
 }
 
 void DeviceDialog::showWireLog() {
